When a load operation fails and reporting that failure itself throws, for example because the run's failure line or description prefix cannot be made, the secondary exception replaces the original error. The run's connection and cursors are not released, and lost destination connections stay cached. I want release and cleanup to happen however the report goes. The original number should still reach the caller with the best source and description available. If the run's own failure line cannot be made, the trace should get a plain numbered one. Ordinary failures must keep today's texts, order and trace lines.

Fail is the one place where every failed operation gets its report and its cleanup, and today the cleanup depends on the report. The function converts the exception, traces run.FailureLine, works out connection_lost, builds the description, and only then calls run.Release and DropLostConnections. All of that is straight-line code with no try block, so anything that throws before run.Release skips both cleanup calls.

There are several places where that can happen. FailureLine and DescriptionPrefix are virtual functions that return strings by value, so they at least allocate, and an implementation may do more than that. WriteQuietly is noexcept, but that does not help here: its argument is evaluated in Fail before the call starts, so an exception from run.FailureLine(error) leaves Fail directly. FormatEngineError also concatenates several strings before it returns.

The consequences are worse than a missing trace line. Fail is called from the catch block in RunOperation, so an exception that escapes it simply takes the place of the original. The caller then receives some unrelated exception without the original number or SQLSTATE, and possibly not even a RaisedError. A source connection can stay open until something else closes it, and a dead destination session can remain in the cache for the next stage to pick up.

Take a run named CopyTable whose prefix is "P" and whose body raises number 6 from "Qobra" with the description "Overflow". Suppose its FailureLine throws a std::runtime_error. Under the present lines, the runtime_error reaches the caller, Release is called zero times, and the number 6 is lost. Under the new lines, the caller gets number 6, the source "Qobra.QbObj.CopyTable:Qobra" and the description "P:\r\nOverflow\r\nOverflow\r", provided the error list holds nothing that matches. Release is called exactly once.

For the cleanup I want a small scope guard, AtExit, rather than a try block with the two calls repeated in the handler. With duplicated calls, somebody can later change one copy and forget the other, and every further early return would need a third copy. The guard is declared first in Fail, so it covers the conversion of the exception as well. Its action consists of Release, which is declared noexcept, and DropLostConnections, which is noexcept too, so running it in a destructor is safe.

The order between report and release matters and has to survive. The description must be complete before the release, because a cursor that fails to close could otherwise replace the error list of the failure being described. A guard fits this well: its destructor runs after the returned RaisedError has been constructed. Compared with today, the only shift on the ordinary path is that the final RaisedError is also built before the release, which cannot change its contents because the strings come from the error and the run's name.

The guard needs to know whether the failure says the connection is gone, and that is known only after the conversion. I therefore declare connection_lost as false beforehand, let the lambda capture it by reference, and set it right after AsRaisedError. If the conversion itself runs out of memory, the guard still releases the run and drops the connections that report themselves dead. In that one case the allocation failure does escape, since there is no converted error left to return.

A guard alone would fix the cleanup but would still let the secondary exception win. So the trace step becomes TraceFailure, which contains whatever run.FailureLine throws and then tries a plain line made of the run's name and NumberedErrorText. For the example above, that line should read "Error in CopyTable: [6]Qobra - Overflow". DerivedTableRun::FailureLine already uses exactly this form, so both share NumberedFailureLine instead of keeping two copies of the text. If the plain line cannot be made either, the trace goes without one.

The description gets the same treatment in DescribeFailure. A source that already contains ':' keeps its description as it stands, as today. Otherwise FormatEngineError is called with the run's prefix, and if that throws, the error's own description is used. Suppose a failure with SQLSTATE "08S01" meets a DescriptionPrefix that throws. Today nothing is dropped from the cache and the caller sees the prefix exception. Afterwards the caller sees the driver's own text, the SQLSTATE is preserved, and the guard calls DropLostConnections with true.

The last fallible step is composing the new source and constructing the RaisedError. I put it in a try block together with DescribeFailure and return the converted error unchanged if it throws. Returning that local object moves its strings, so it needs no fresh allocation at the moment when memory is probably short. The source then lacks the operation prefix, which is a smaller loss than losing the number. I considered catching everything in one outer block with only this fallback, but then a broken failure line would cost the source prefix and the full description too, although both could still be built.

FormatEngineError has the same weakness on a smaller scale. It clears the thread's error list halfway through, after a loop that concatenates strings, so an exception inside the loop leaves the entries behind. The same guard clears the list on every way out. It now clears after the returned text is built rather than before, which has no effect on the result, because the list is read only by the ListDescribes check and inside the loop. If DescriptionPrefix throws, FormatEngineError is never entered and the list remains, but the ListDescribes check keeps it out of any later failure with a different text.

Callers should need no change. The summary-hour and simultaneous-activity code calls PseudoIndexNumberGenerator inside its own work, so one Fail nests inside another there. The inner one returns a source with ':' in it, and the outer one keeps the inner description, as before. Even if the inner call has to return the bare error, the outer one simply describes it with its own prefix.

The tests worth having use a small OperationRun subclass that counts Release calls, passed to RunOperation. One case lets FailureLine throw and expects the original number, the prefixed source, the full description, one release and the plain numbered line in the trace. A second lets DescriptionPrefix throw and expects the error's own description under the prefixed source. A third lets Name throw as well and expects the original error with its source untouched, again with one release.

A final case should pin down the ordinary path: nothing in the report throws, the run's own line is traced once, no plain line follows it, and number, source, description and SQLSTATE match what the present code gives. It should also record, inside Release, that the failure line has already been traced by then. That protects the report-before-release order, which now depends on the guard's destructor and would be easy to break by accident.

@@ -3,14 +3,16 @@
  * thread's data-access error list into the failure description, choose the cursor driver, and
  * cache destination connections keyed by their full connect string. RunOperation catches every
  * exception and hands it to Fail. Fail traces the run's failure line and builds the description.
- * Only then does it call run.Release and drop lost connections, and it raises again with a source
- * prefixed "Qobra.QbObj." plus the run's name. PseudoIndexNumberGenerator runs its increment under
- * the same convention through GeneratorRun.
+ * Only then does it call run.Release and drop lost connections, which it does even when the line
+ * or the description cannot be made. It raises again with a source prefixed "Qobra.QbObj." plus
+ * the run's name. PseudoIndexNumberGenerator runs its increment under the same convention through
+ * GeneratorRun.
  */
 #include "engine/qb_obj.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/engine_text.h"
 #include "platform/basic/clock.h"
@@ -25,6 +27,19 @@
 constexpr std::int32_t kErrInternal = 51;  // "Internal error"
 constexpr char kCr = '\r';
 constexpr const char* kCrLf = "\r\n";
+
+// Runs `action` when its scope ends, by a return or an exception alike. The action must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Rethrows the captured exception only to sort it. A RaisedError passes through unchanged. Any
 // other std::exception becomes kErrInternal with its what() text, and anything else becomes
@@ -67,10 +82,43 @@
   void Release() noexcept override {}
 };
 
+// The plain failure line, which needs nothing of the run but its name.
+std::string NumberedFailureLine(const OperationRun& run, const RaisedError& error) {
+  return "Error in " + run.Name() + ": " + NumberedErrorText(error);
+}
+
+// Traces the run's failure line, or the plain one when the run cannot make its own. WriteQuietly
+// ignores only a file that cannot be written; the line is made before that call begins.
+void TraceFailure(TraceLog& trace, const OperationRun& run, const RaisedError& error) noexcept {
+  try {
+    trace.WriteQuietly(run.FailureLine(error), 1);
+    return;
+  } catch (...) {
+    // The plain line below stands in.
+  }
+  try {
+    trace.WriteQuietly(NumberedFailureLine(run, error), 1);
+  } catch (...) {
+    // The failure itself still reaches the caller, only without a trace line.
+  }
+}
+
+// A source containing ':' has already passed through the convention, so its description is kept
+// as is. Otherwise FormatEngineError builds it, and the error's own text serves when that throws.
+std::string DescribeFailure(const QbObj& engine, const OperationRun& run,
+                            const RaisedError& error) {
+  if (error.Source().find(':') != std::string::npos) return error.Description();
+  try {
+    return engine.FormatEngineError(run.DescriptionPrefix(), error);
+  } catch (...) {
+    return error.Description();
+  }
+}
+
 }  // namespace
 
 std::string DerivedTableRun::FailureLine(const RaisedError& error) const {
-  return "Error in " + Name() + ": " + NumberedErrorText(error);
+  return NumberedFailureLine(*this, error);
 }
 
 void QbObj::TraceCallLines(const std::string& server, const std::string& table,
@@ -115,16 +163,17 @@
 std::string QbObj::FormatEngineError(std::string_view prefix, const RaisedError& current) const {
   // The layer is per thread, which fits one QbObj serving one thread.
   data::DataEngine& layer = data::DataEngine::ForThisThread();
+  // The list is cleared on every way out, also when building the text throws, so the next failure
+  // never finds stale entries.
+  const AtExit clear_list([&layer] { layer.ClearErrors(); });
   std::string list;
   // The list is used only when it belongs to this failure. Entries left by an earlier failure are
-  // dropped below without being shown.
+  // dropped without being shown.
   if (ListDescribes(layer.Errors(), current)) {
     for (const data::ErrorEntry& entry : layer.Errors()) {
       list += "Error Number: " + std::to_string(entry.number) + " - " + entry.description + kCr;
     }
   }
-  // The list is cleared in either case, so the next failure never finds stale entries.
-  layer.ClearErrors();
   // With an empty list the description is repeated. For example, prefix "P" and "Overflow" give
   // "P:\r\nOverflow\r\nOverflow\r". The entry lines end in CR alone, while the header lines end in
   // CR LF.
@@ -177,24 +226,27 @@
 }
 
 RaisedError QbObj::Fail(OperationRun& run, std::exception_ptr failure) {
+  bool connection_lost = false;
+  // Runs on every way out, once the returned error is complete: a cursor that fails to close then
+  // cannot replace the error list of the failure itself, and a report that throws cannot keep the
+  // run's handles open.
+  const AtExit release_run([&] {
+    run.Release();
+    DropLostConnections(connection_lost);
+  });
   RaisedError error = AsRaisedError(failure);
-  trace_.WriteQuietly(run.FailureLine(error), 1);
-  // This is read from the original error before anything else can change the layer's state.
-  const bool connection_lost = data::IsConnectionLost(error);
-  // Described before the release, so that a cursor that fails to close cannot replace the
-  // error list of the failure itself.
-  std::string description = error.Source().find(':') != std::string::npos
-                                ? error.Description()
-                                : FormatEngineError(run.DescriptionPrefix(), error);
-  // A source containing ':' has already passed through this convention, so its description is kept
-  // as is. Otherwise FormatEngineError builds it, and that must happen before Release.
-  run.Release();
-  DropLostConnections(connection_lost);
-  // The new source always contains ':', so an enclosing Fail keeps this description. For example,
-  // "Qobra.QbObj.PseudoIndexNumberGenerator:Qobra" becomes
-  // "Qobra.QbObj.CopyTable:Qobra.QbObj.PseudoIndexNumberGenerator:Qobra".
-  return RaisedError(error.Number(), "Qobra.QbObj." + run.Name() + ":" + error.Source(),
-                     description, error.SqlState());
+  connection_lost = data::IsConnectionLost(error);
+  TraceFailure(trace_, run, error);
+  try {
+    // The new source always contains ':', so an enclosing Fail keeps this description. For
+    // example, "Qobra.QbObj.PseudoIndexNumberGenerator:Qobra" becomes
+    // "Qobra.QbObj.CopyTable:Qobra.QbObj.PseudoIndexNumberGenerator:Qobra".
+    return RaisedError(error.Number(), "Qobra.QbObj." + run.Name() + ":" + error.Source(),
+                       DescribeFailure(*this, run, error), error.SqlState());
+  } catch (...) {
+    // The failure goes on as it was raised, rather than the one met while reporting it.
+    return error;
+  }
 }
 
 void RegisterQobraClasses() {
